The authoring request carries module values that include the latest host automation, but the macro positions in its uiState come straight from the stored document. After a macro has moved, the request pairs current module values with an old macro position, and sending it back can return the macro to where it was stored. The request should give the positions the macros have now, including when the stored state defines macros without positions. Positions that have not moved should go out as they were stored, and a request without a uiState should stay without one.

The request is meant to describe the rack as it is at the moment of the call. `buildAuthoringRequest` calls `syncHostAutomation` before it copies the modules, and the comment there gives the reason: otherwise the request would carry values from before the latest host automation. The uiState gets no such treatment. It is parsed from the text the rack stores, and `keptUiState` clones each listed member as it finds it.

For most members that is right, because a name or a preset id does not change behind the document's back. `macroPositions` is different. The stored list records where the macros stood when the document was written, while the live position belongs to the macro parameter, which a host can write at any time. Nothing in `keptUiState` looks at those parameters, so the two drift apart as soon as a macro moves.

This matters because the request is built to be sent back. The macro mapping is built from the `macros` and `macroPositions` of a front-end state, so an old position in the request can become the macro's position again. The module values in the same request were brought up to date just before, so the two halves disagree about the same control.

Take a stored list of 0.5, 0.25, 0.5, 0.5, and let the host move the second macro to 0.75. Under the present lines the request still says 0.25 for that macro, because the stored value is cloned. Under the new lines the second entry is 0.75, and the other three stay as they were.

The live value is available through `getMacro`, which the processor already offers publicly, and `getValue` on the macro. I read all the positions once, in `readMacroPositions`, directly after `syncHostAutomation`. Host threads write macros without taking the processor's mutex, so holding the lock does not freeze them. Reading right after the sync keeps the interval between module values and positions short, though a write that lands exactly between the two can still slip in. The next request then carries both.

I considered writing the live positions into the rack's stored UiState and leaving this path as it is. That would make a read of the rack change its document, and it would probably affect whatever compares or saves that text. Correcting the copy that goes into the request has no such side effect, and the parsed state itself stays untouched because the members are still cloned before anything is replaced.

Replacing the whole list with live values would be simpler, but it would alter numbers that have not changed. A macro holds a float and the JSON holds a double. A stored 0.3 becomes the float nearest to 0.3, and widening that float gives about 0.3000000119. So I narrow the stored number to float and compare it with the live position. When the two are equal, the stored entry goes out as it stands, so an untouched 0.3 remains 0.3. Only a macro that really differs gets the widened live value.

A state can also define `macros` and have no `macroPositions`. Each macro of the mapping then starts at 0.5, which is the default in `macros::Mapping`. If the live positions are all 0.5, no list needs to be added and the member stays absent. If one has moved, I write a list that reaches as far as the last moved macro. With the third macro at 0.75 and the others at rest, the result is 0.5, 0.5, 0.75. A stored list that is too short follows the same rule and grows only when it has to.

An entry that is not a number gets the same default for the comparison. It is left alone while the live macro stands at 0.5, and it is replaced once the macro is elsewhere. Entries beyond the fourth have no macro to compare with, so they pass through. If `macroPositions` holds something that is not a list, I return it as stored, since I have no sound way to put positions into a shape I do not know.

Two cases leave a macro without a usable live position: `getMacro` returns null, or the value is not finite. JSON has no number for NaN or infinity, so writing one would spoil a request that is otherwise fine. `MacroPositions` therefore holds an optional for each macro, and an empty entry means that the stored position stands.

The order of the members has to hold as well. `keptUiState` walks `authoringUiStateMembers` so that the output order is fixed, and `macroPositions` comes before `macros` in that list. I handle the member at its turn inside the loop instead of appending it afterwards, so a list that the stored state did not have still lands in its usual place. A stored null remains a null when no macro has moved, because a member that exists in the state is written whatever its value is.

The addition of a missing list depends on `macros` being present. Without macros in the state there is nothing for a position to drive, and a small state with just a name should not gain a member because someone touched a control. A list that is already stored is brought up to date in either case. When the rack has no UiState text, or the text does not parse to an object, the uiState stays out of the request as it does today.

Tests should install a document with macros and a position list, move one macro, and check that only its entry changes. They should also check that a stored 0.3 survives as 0.3 with no macro moved, since that would catch a careless widening. Further cases are a state with macros but no list, once at rest and once with the third macro moved, and a `macroPositions` that is an object and comes out unchanged. The order of the keys deserves its own check in the case where the list is added.

No signature outside this code changes: `keptUiState` takes one more argument, and its call in `buildAuthoringRequest` passes the positions. The set of member names in the uiState stays the fixed list, so a reader meets no new property name. I still have to check how the page combines this uiState with a document of its own, because a page that prefers its own copy probably will not see the difference. That does not make the request's old positions any more correct.

@@ -3,9 +3,16 @@
  * builder holds the processor's mutex, brings host automation in, then copies the modules and the
  * graph and writes from those copies. The graph decides the shape: a serial default leaves out the
  * gains, buses and routes and also each module's bus. The module writer is shared with callers
- * outside this path and takes no lock, so it works only from the record it is given.
+ * outside this path and takes no lock, so it works only from the record it is given. The UiState
+ * comes from the stored document, except that its macro positions are brought up to the live ones,
+ * so that they agree with the module values beside them.
  */
 #include "host/AuthoringRequestWriter.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/graph/Graph.h"
 #include "engine/registry/ModuleCatalogue.h"
@@ -20,6 +27,23 @@
 {
 namespace
 {
+
+// Where a macro stands when the UiState gives it no position, as in macros::Mapping.
+constexpr float defaultMacroPosition = 0.5f;
+
+// The macros' live positions at one moment. An entry is empty when there is no such macro or its
+// value is not finite, which JSON cannot carry; the stored position then stands.
+using MacroPositions = std::array<std::optional<float>, (std::size_t) macros::macroCount>;
+
+MacroPositions readMacroPositions (const PluginProcessor& processor)
+{
+    MacroPositions positions;
+    for (int i = 0; i < macros::macroCount; ++i)
+        if (const auto* macro = processor.getMacro (i))
+            if (const float value = macro->getValue(); std::isfinite (value))
+                positions[(std::size_t) i] = value;
+    return positions;
+}
 
 // An empty word is a value outside the enumeration's list: the reader's
 // fallback words.
@@ -86,6 +110,49 @@
     return object;
 }
 
+// The position a stored list gives one macro, narrowed to the macro's own precision. A list that
+// ends before the macro, or holds something other than a number there, gives the default.
+float storedMacroPosition (const juce::var& stored, int index)
+{
+    if (index >= stored.size())
+        return defaultMacroPosition;
+    const juce::var& entry = stored[index];
+    const bool isNumber = entry.isDouble() || entry.isInt() || entry.isInt64();
+    return isNumber ? (float) (double) entry : defaultMacroPosition;
+}
+
+// The stored "macroPositions" with each moved macro at its live position. A void value counts as
+// an empty list and stays void while no macro has left the default; any other value that is no
+// list is returned as it is.
+juce::var currentMacroPositions (const juce::var& stored, const MacroPositions& live)
+{
+    if (! stored.isVoid() && ! stored.isArray())
+        return stored;
+
+    // The list grows only as far as the last macro whose position it would otherwise miss.
+    const int storedCount = stored.size();
+    int count = storedCount;
+    for (int i = storedCount; i < macros::macroCount; ++i)
+        if (live[(std::size_t) i].value_or (defaultMacroPosition) != defaultMacroPosition)
+            count = i + 1;
+    if (count == storedCount && stored.isVoid())
+        return stored;
+
+    juce::Array<juce::var> positions;
+    for (int i = 0; i < count; ++i)
+    {
+        const float before = storedMacroPosition (stored, i);
+        const float now = i < macros::macroCount ? live[(std::size_t) i].value_or (before) : before;
+        // An unmoved macro keeps the stored entry itself: a stored 0.3 must not come out as the
+        // widened float, about 0.3000000119.
+        if (i < storedCount && now == before)
+            positions.add (stored[i]);
+        else
+            positions.add (juce::var ((double) now));
+    }
+    return positions;
+}
+
 // The graph is left out when it is the serial default. Buses that no
 // module or send uses then go unwritten as well: the page keeps its own
 // bus list in its UiState.
@@ -100,15 +167,23 @@
 
 // The value must hold an object, because the pointer taken from it is used untested; the caller
 // checks this first.
-juce::var keptUiState (const juce::var& uiState)
+juce::var keptUiState (const juce::var& uiState, const MacroPositions& livePositions)
 {
     auto kept = newReplyObject();
     const auto* object = uiState.getDynamicObject();
+    const bool hasMacros = object->hasProperty ("macros");
     // Walking the fixed list, not the source object, drops every other property and sets the
     // output order. Values are cloned so that nested objects are not shared with the parsed state.
     for (const char* name : authoringUiStateMembers)
-        if (object->hasProperty (name))
-            setReplyProperty (kept, name, object->getProperty (name).clone());
+    {
+        const bool isStored = object->hasProperty (name);
+        auto value = object->getProperty (name).clone();
+        // Positions missing from the state are added only beside macros they can drive.
+        if (juce::String (name) == "macroPositions" && (isStored || hasMacros))
+            value = currentMacroPositions (value, livePositions);
+        if (isStored || ! value.isVoid())
+            setReplyProperty (kept, name, value);
+    }
     return kept;
 }
 
@@ -170,6 +245,9 @@
     // This must come before the copies below, or the request would carry values from before the
     // latest host automation. The lock keeps the modules and the graph from the same state.
     syncHostAutomation();
+    // Host threads write the macros without this lock, so their positions are read right after the
+    // sync, as close as possible to the module values they go out with.
+    const auto macroPositions = readMacroPositions (*this);
 
     auto& rack = racks.documentRack();
     const auto modules = rack.getModules();
@@ -238,7 +316,7 @@
     // the request intact.
     if (const auto uiStateText = rack.getUiState(); uiStateText.isNotEmpty())
         if (const auto uiState = readUiStateJson (uiStateText); isJsonObject (uiState))
-            setReplyProperty (request, "uiState", keptUiState (uiState));
+            setReplyProperty (request, "uiState", keptUiState (uiState, macroPositions));
     return request;
 }
 
